The Flickr login address can only be built for a login that already holds a frob. Flickr's callback login has none yet: the service hands the frob over after the user agrees. Calling authorizationUrl with an empty frob still sends and signs an empty frob parameter. An empty frob should give a correctly signed login address without that parameter. Addresses with a frob must stay exactly as they are.

authorizationUrl always writes three parameters, api_key, perms and frob, and then api_sig. It holds them twice: signedOver is a QMap that feeds apiSig, and query is the list that goes into the address. Both name frob unconditionally, so an empty frob argument does not drop the parameter. It goes out as a name without a value, and its name is also hashed. That is no use for a callback login, in which the application has no frob when it sends the user to the login page and receives one afterwards.

Take the secret "S", the key "K" and the perms "write". With the frob "F", the hashed text is "Sapi_keyKfrobFpermswrite" and the query reads api_key=K&perms=write&frob=F followed by api_sig. With an empty frob, the present code hashes "Sapi_keyKfrobpermswrite" and sends api_key=K&perms=write&frob= followed by api_sig. What I want in the second case is a hash over "Sapi_keyKpermswrite" and the query api_key=K&perms=write followed by api_sig. The first case must come out byte for byte as it does now.

The smallest step would be to make the frob entry conditional in both containers. However, the comment above them already warns that they must carry the same values, and two conditions would be one more thing to keep in step. I prefer to build query first, append frob only when it is not empty, and then fill signedOver from the pairs in query. The signature then covers what is sent by construction, and the QMap still puts the names in signing order. api_sig is appended after the hash is computed, so it never enters its own input. Routing the login through signedParameters would be shorter, but that function adds the credentials, including the auth_token of a user who is logged in, and the login address should not carry it. It would also sort the names and so move frob ahead of perms.

The signature of authorizationUrl can stay as it is, because an empty QString already expresses "no frob", and isEmpty treats a null string the same way. One consequence deserves care: a caller that passes an empty frob because fetching one failed will now get a well-formed callback login address instead of one with an empty parameter. The desktop login probably checks its frob before it opens the page, but that still has to be checked. The perms value is passed on as given, whether or not there is a frob. The comment at the top of the file calls the login's parameters a fixed set, which will no longer be true, so it has to change too.

A test should pin down both forms. For a non-empty frob, it should compare the query's order and compare api_sig with apiSig over api_key, frob and perms. For an empty frob, it should check that the query has no frob item at all and that api_sig equals apiSig over api_key and perms alone. Passing QString() as well as an empty literal would cover the null string.

@@ -2,7 +2,7 @@
  * Builds the addresses and form fields of requests, each carrying an MD5 signature, without
  * sending anything or keeping state between calls. REST calls and uploads both pass through
  * signedParameters, which adds the credentials and appends the signature last. The login address
- * signs its own fixed set of parameters instead.
+ * signs its own parameters instead: api_key, perms and, when the login already has one, frob.
  */
 #include "publish/core/FlickrRequest.h"
 
@@ -65,19 +65,20 @@
 QUrl FlickrRequest::authorizationUrl(const QUrl &webBase, const Credentials &credentials, const QString &frob,
                                      const QString &perms)
 {
-    // The map fixes the signing order; the list below may send perms before frob, but must carry
-    // the same values.
-    const QMap<QString, QString> signedOver{
+    Parameters query{
         {QStringLiteral("api_key"), credentials.apiKey},
-        {QStringLiteral("frob"), frob},
         {QStringLiteral("perms"), perms},
     };
-    const Parameters query{
-        {QStringLiteral("api_key"), credentials.apiKey},
-        {QStringLiteral("perms"), perms},
-        {QStringLiteral("frob"), frob},
-        {QStringLiteral("api_sig"), apiSig(credentials.apiSecret, signedOver)},
-    };
+    // A callback login has no frob yet: the service hands one over once the user has agreed. The
+    // parameter is then left out altogether, since an empty one would be sent and signed as well.
+    if (!frob.isEmpty())
+        query.append({QStringLiteral("frob"), frob});
+    // The list fixes the sending order, the map the signing order. Filling the map from the list
+    // makes the signature cover exactly the pairs sent.
+    QMap<QString, QString> signedOver;
+    for (const auto &pair : query)
+        signedOver.insert(pair.first, pair.second);
+    query.append({QStringLiteral("api_sig"), apiSig(credentials.apiSecret, signedOver)});
     QUrl url = ServiceAddresses::join(webBase, QStringLiteral("/services/auth/"));
     url.setQuery(QString::fromLatin1(encodeQuery(query)), QUrl::StrictMode);
     return url;
